The crossed cylinders test gives four arcs as the expected answer for radii 1 and 0.5, but it compares the arc count for equal radii only. A search that lost one of the two loops of the thinner cylinder would therefore still pass. We want that crossing held to its whole answer: seeds on both loops, and traces all round each of them, whether the thin cylinder is passed first or second. A traced point that lies off either cylinder should not count towards an arc, for equal radii as well. The existing checks stay.

The test runs a small table of crossings, and each row carries an `arcs` value. The comment above the table promises traces along every arc of the answer. The body does not keep that promise: the comparison with `c.arcs` stands in the `else` branch of `if (c.radius < 1.0)`, so it runs for the equal radii row alone. For the 0.5 row the value 4 is never read, and it could be 40 without any check failing.

What the 0.5 row does check is that there is at least one seed, that the seeds lie on both surfaces, that there are no issues and that there is no overlap. None of this notices a missing branch. A cylinder of radius 0.5 about y meets the unit cylinder about x in two separate loops, one at y > 0 and one at y < 0. If the search found seeds on the first loop only and reported no issue, the row would pass.

The simplest repair is to move the `EXPECT_EQ` out of the `else` branch and leave the rest alone. That would catch a lost loop, but the key inside `arcs_traced` is made for equal radii. It combines the sign of x·y with the sign of x and ignores the sign of z. On a loop of the thin cylinder, the upper and the lower quarter with the same x and y signs get the same number, so half a loop could be missing and the count would still be four.

Take the point (0.354, 0.935, 0.354) at scale 1, which lies on both cylinders to the digits given, and its mirror image at z = −0.354. The present key gives 3 for both, because x·y > 0 adds 2 and x > 0 adds 1. With the new classification the upper point is 7 and the lower one is 3, since the sign of z adds 4 when the radius is below 1. The thin rows therefore expect 8 quarters, four for each loop.

I put the classification in a function of its own, `arc_at`, which returns no value when a point says nothing about an arc. For equal radii it keeps the limit of 0.9·s on |z|, which stays away from the tangent points where the four arcs meet. Using the sign of y instead of the sign of x·y only renumbers those arcs, because x and y are both well away from zero there. The expected count for equal radii stays at 4.

The present lines also count a point wherever it lies, provided that |z| is small enough. A trace that strayed to (0.3, 0.2, 0) would be credited to arc 3 although it is 0.8 from the cylinder about x. `arc_at` first measures the distance from both cylinders in closed form and rejects anything more than 1e-6·s away. That bound is meant to recognise a stray point and is not a statement of the tracer's accuracy, so I keep it coarse and relative to the scale.

A stray point does not fail the test by itself; it just does not count. The question here is which parts of the answer the traces reach, and the loop already skips a seed whose trace fails, for the same reason. Since the expected number is the largest that the classification can produce, the filter can only make the comparison stricter.

The ends of the quarters need care. A seed may well sit at (0, 0.866, 0.5), where x is zero up to rounding and its sign is noise. The present key would put a point with x exactly 0 into arc 0, which is a different quarter. For the thin cylinder `arc_at` ignores points within 0.01·s of the planes x = 0 and z = 0. A quarter turn on radius 0.5 is far longer than those margins, so a trace that runs along the quarter should leave points between them.

The order of the two surfaces matters for the thin case. The search gives (u1, v1) on its first argument and (u2, v2) on its second, and when it splits a pair it prefers the first patch only on a tie. Passing the thin cylinder first is therefore a different input from passing it second. A third row with `about_y_first` set covers it, and the seed checks now evaluate `first` and `second` instead of fixed surfaces, so they also pin which parameters belong to which argument.

I do not add the other order for equal radii. Exchanging x and y turns one of those cylinders into the other, so geometrically the second order asks the same question again. It would also repeat the tangent case, which by the notes on the search budgets is the expensive one, at every scale.

For the thin rows I also ask for a seed on each side of y = 0. The count of 8 would already fail if a loop had no seed, but it could not tell a search that missed the loop from a trace that stopped early. On both loops |y| is at least about 0.866·s, so the sign of y is safe to use. The checks for no issues and no overlap now apply to both orders, since this crossing has no tangent point in either of them.

No program code changes, and the ruling test is untouched. I expect the new checks to hold: the loops cross at a good angle everywhere, and the first thin row already demands a search without issues. What still has to be confirmed by running the test is that the tracer leaves a point inside every quarter at each scale. The comments at the top and above the table should describe the two loops, because they speak of the tangent case and of the radii in a single order.

@@ -2,10 +2,15 @@
 // where the seed search meets near-tangent pieces: a ruling of one lying
 // within the tolerance of a small, nearly flat patch of the other over part
 // of its length only. At every size the claims the searches make hold at
-// their samples, and the answer keeps the branches it had.
+// their samples, and the answer keeps the branches it had. With radius 0.5
+// for one of them they meet in two loops and touch nowhere: the answer then
+// has both loops whole, whichever surface the search is given first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "geometry/dim3/intersections/scaled_options.h"
@@ -58,31 +63,53 @@
     }
 }
 
-// The four arcs of the two ellipses x = ±y, z² = 1 − x², between the tangent
-// points, that traces from the seeds run along.
+// The number of the arc that p lies on, where the cylinder of radius s about x
+// meets that of radius `radius`·s about y; none for a point off either of them
+// or near the end of an arc. Equal radii: the four arcs of the two ellipses
+// x = ±y, z² = 1 − x², between the tangent points. A smaller radius about y:
+// the two loops, at y > 0 and y < 0, each in quarters cut by x = 0 and z = 0.
+std::optional<int> arc_at(const Point& p, double radius, double s) {
+    const double off_about_x = std::fabs(std::hypot(p.y, p.z) - s);
+    const double off_about_y = std::fabs(std::hypot(p.x, p.z) - radius * s);
+    // Tells a stray point from one of the answer; not the tracer's tolerance.
+    if (std::max(off_about_x, off_about_y) > 1e-6 * s) return std::nullopt;
+    const int side = (p.y > 0 ? 2 : 0) + (p.x > 0 ? 1 : 0);
+    if (radius < 1.0) {
+        if (std::min(std::fabs(p.x), std::fabs(p.z)) < 0.01 * s) return std::nullopt;
+        return side + (p.z > 0 ? 4 : 0);
+    }
+    if (std::fabs(p.z) >= 0.9 * s) return std::nullopt;
+    return side;
+}
+
+// How many of those arcs the traces from the seeds run along.
 std::size_t arcs_traced(const NurbsSurface& a, const NurbsSurface& b, const SeedSearchResult& r,
-                        const IntersectionOptions& o, double s) {
+                        const IntersectionOptions& o, double radius, double s) {
     std::set<int> arcs;
     for (const IntersectionSeed& seed : r.seeds) {
         const auto trace = trace_branch_from_seed(a, b, seed, o);
         if (!trace) continue;
         for (const TracePoint& p : trace->points)
-            if (std::fabs(p.point.z) < 0.9 * s)
-                arcs.insert((p.point.x * p.point.y > 0 ? 2 : 0) + (p.point.x > 0 ? 1 : 0));
+            if (const auto arc = arc_at(p.point, radius, s)) arcs.insert(*arc);
     }
     return arcs.size();
 }
 
 TEST(IntersectNurbsSurfaces, CrossedCylindersAtEveryScale) {
     // Radius 1 about x against radius 1 (tangent at (0, 0, ±1)) and radius
-    // 0.5 about y, both over heights [−2, 2]: seeds on both surfaces, and
-    // traces from them along every arc of the answer.
+    // 0.5 about y (two loops), both over heights [−2, 2]: seeds on both
+    // surfaces, and traces from them along every arc of the answer. Equal
+    // cylinders change places when x and y do, so only the thinner one is
+    // also given first.
     struct Case {
         const char* name;
-        double radius;
-        std::size_t arcs;
+        double radius;  // of the cylinder about y
+        bool about_y_first;
+        std::size_t arcs;  // as arc_at numbers them
     };
-    const Case cases[] = {{"equal radii", 1.0, 4}, {"radii 1 and 0.5", 0.5, 4}};
+    const Case cases[] = {{"equal radii", 1.0, false, 4},
+                          {"radii 1 and 0.5", 0.5, false, 8},
+                          {"radii 0.5 and 1", 0.5, true, 8}};
     for (const double s : kScales)
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << " at scale " << s);
@@ -90,19 +117,25 @@
             const NurbsSurface along_x = surface_pairs::cylinder_nurbs({0, 1, 0}, {1, 0, 0}, s, -2 * s, 2 * s);
             const NurbsSurface along_y =
                 surface_pairs::cylinder_nurbs({1, 0, 0}, {0, 1, 0}, c.radius * s, -2 * s, 2 * s);
-            const auto r = intersect_nurbs_surfaces(along_x, along_y, o);
+            const NurbsSurface& first = c.about_y_first ? along_y : along_x;
+            const NurbsSurface& second = c.about_y_first ? along_x : along_y;
+            const auto r = intersect_nurbs_surfaces(first, second, o);
             ASSERT_TRUE(r.has_value());
             ASSERT_FALSE(r->seeds.empty());
             for (const IntersectionSeed& seed : r->seeds) {
-                EXPECT_LE(along_x.point_at(seed.u1, seed.v1).distance_to(seed.point), o.distance_tolerance);
-                EXPECT_LE(along_y.point_at(seed.u2, seed.v2).distance_to(seed.point), o.distance_tolerance);
+                EXPECT_LE(first.point_at(seed.u1, seed.v1).distance_to(seed.point), o.distance_tolerance);
+                EXPECT_LE(second.point_at(seed.u2, seed.v2).distance_to(seed.point), o.distance_tolerance);
             }
             if (c.radius < 1.0) {
                 EXPECT_TRUE(r->issues.empty());
                 EXPECT_FALSE(r->overlap);
-            } else {
-                EXPECT_EQ(arcs_traced(along_x, along_y, *r, o, s), c.arcs);
+                // A loop without a seed is the search's miss, not the tracer's.
+                for (const double side : {1.0, -1.0})
+                    EXPECT_TRUE(std::any_of(r->seeds.begin(), r->seeds.end(),
+                                            [&](const IntersectionSeed& seed) { return side * seed.point.y > 0; }))
+                        << "no seed on the loop at y " << (side > 0 ? "> 0" : "< 0");
             }
+            EXPECT_EQ(arcs_traced(first, second, *r, o, c.radius, s), c.arcs);
         }
 }
 
